The backend probe tests check the record that `probeKiroCli` returns, but not the runs behind it. A probe that changes the order of its three commands, repeats one, or passes `acp --help` as a single argument still passes. Only the version run shows which environment it received, and nothing shows that the probe stops after a run overflows. The tests should pin the exact arguments and order of the runs, the model variable each run sees, and which runs take place when output is too long or answers are negative, because the daemon relies on these before starting an agent.

The tests treat the probe as a function from three prepared answers to one record. The fake program prints what a test chose, the probe builds a `KiroProbeResult`, and the test compares that record. What the probe does to get there, meaning which commands it starts, with which arguments and how often, is never looked at directly. The header does promise those things: the executable runs with `--version`, then `acp --help`, then `whoami`, each under the given environment, and the error of a run ends the probe.

The weakest point is how the script recognises a command. It matches on `"$*"`, which joins all arguments with spaces. The correct argument vector with `acp` and `--help` as two strings gives the text `acp --help`, and so does a wrong vector holding the single string `acp --help`. Both select the help answer, so a probe that built its arguments badly would get a healthy record here and fail against a real program.

Order and repetition are equally invisible. If the probe asked for `whoami` first, or asked for the version twice, the script would print the same files each time and the record would be identical. The environment is visible only for the version run, where "v9 " followed by "model-x" gives "v9 model-x". The help and login runs could receive a different environment without any check noticing.

The overflow case has a similar hole. Help output one byte over `kProbeOutputLimit` is expected to give `StreamTooLong`, but a probe that went on to run `whoami` and only then returned the error would satisfy that check too. So the words "ends the whole probe" in the comment are only half tested.

I want the script itself to leave a record of each run. Right after it computes its directory, before the `case`, it appends one line to `args.log` and one line to `model.log` beside the answer files. Writing first matters for two reasons. A command that the script does not recognise is still logged, and a run that the runner kills for printing too much has already written its line before it prints anything.

In `args.log` each argument stands in its own brackets. The correct help command then reads `[acp][--help]`, while the joined mistake reads `[acp --help]`. That is the smallest form that keeps argument boundaries, and a failing comparison is easy to read in the test output. I leave the `case "$*"` match as it is, since the log now carries the stricter check and the script's answers do not change.

For the environment I log only the model variable, with the word "unset" when the run does not have it. Dumping the child's whole environment looks more thorough, but a shell may add variables such as `PWD` on its own, so the expected text would depend on which shell stands behind `/bin/sh`. One variable that the tests control avoids that problem. The existing print of the variable after the version text stays, because the "v9 model-x" check depends on it.

The other approach would be a fake `ChildRunner` that records its arguments, since `runAndCollect` is virtual. I decide against it because these tests deliberately drive a real child through `PosixChildRunner`. A recording runner would show what the probe asks for, whereas the log shows what actually arrives in the child after the spawn. It would also mean a second way of preparing answers beside the script.

The logs need a clear lifetime. `fakeCli` already rewrites the answer files on every call, so it should empty both logs as well. Without that, the second row of the verdict table would find six lines instead of three. Reading goes through one small helper, `logged`, which splits a log into lines; because `readFile` gives an empty string for a missing file, a log that does not exist reads as no lines. The helper uses `std::istringstream`, so the file should include `<sstream>` itself.

With this in place the healthy case can state the full sequence: `[--version]`, `[acp][--help]`, `[whoami]`. That case also passes an expected account, so the same comparison shows that the account is not handed to any command. Its environment holds only `PATH`, so the model log must read "unset" three times. The requested-variable case must read "model-x" three times, once per run, where today only the version run is checked.

The opposite direction deserves its own case. If the daemon's captured environment sets the model variable but no entry requests it, `buildChildEnvironment` does not copy it, since that name is not among the base variables. With "model-y" in the captured list, all three runs must log "unset", and the version must stay "kiro-cli 1.4.2" without the model text behind it.

In the verdict table every row should show the same three runs. This pins that a bad answer does not shorten the probe. The table mostly changes one answer at a time, so I also want one case where all three commands fail together, with exit status 1 and the text "Not logged in". The result should be version "unknown", every flag false, and still three logged runs. That contrasts well with the overflow cases, where an error does cut the probe short.

For overflow I turn the single check into a small table over the three commands and both output streams, keeping the existing help case in it. With `kProbeOutputLimit + 1` bytes from the version run, the log must hold only `[--version]`; from the help run, the first two lines; from the login run, all three. The runner's contract limits each output stream separately, so the same length on standard error must give `StreamTooLong` as well. Under the present check the help case passes whether or not `whoami` follows; with the log, an extra `[whoami]` line makes it fail.

All of this stays inside the test file, and none of the existing expectations becomes looser. The added cases expect only what the header documents or what the present rows already imply. The one thing to keep in mind is that the comment at the top of the file describes the script purely as a source of answers, so it should also say that the script logs its runs.

@@ -2,7 +2,9 @@
  * Tests the probe of the backend's command line program by writing a shell script into a temporary
  * directory that answers the three probe commands from prepared files. Each answer is a stdout
  * file, a stderr file and an exit status file. A test therefore chooses exactly what every run
- * prints and returns, then checks the whole result record the probe builds. The probe always runs
+ * prints and returns, then checks the whole result record the probe builds. The script also logs
+ * the arguments and the model variable of each run, so a test can check which runs took place, in
+ * which order and what they were given. The probe always runs
  * with an environment holding only PATH unless a test builds its own. Further tests cover the
  * whole-word matcher, the bounds on the executable and account inputs, runs that fail outright,
  * and the argument vector for starting the protocol server.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,15 @@
 // A stand-in for the backend's command line program: each of the three
 // probe commands prints the files prepared for it and exits with the
 // prepared status. Any other argument vector is a failure of the probe.
+// Before answering, every run appends one line to each of two logs beside
+// the script: to args.log its arguments, each in brackets so that their
+// boundaries show, and to model.log the model variable, or "unset" when
+// the run was not given one.
 constexpr const char* kFakeKiroCli = R"sh(#!/bin/sh
 d=$(dirname "$0")
+for a in "$@"; do printf '[%s]' "$a"; done >>"$d/args.log"
+echo >>"$d/args.log"
+printf '%s\n' "${ANTHROPIC_MODEL-unset}" >>"$d/model.log"
 case "$*" in
   --version) k=version ;;
   "acp --help") k=help ;;
@@ -56,9 +66,22 @@
 
 class BackendProbeTest : public ::testing::Test {
  protected:
+  // What args.log holds after a probe that no error cut short.
+  inline static const std::vector<std::string> kEveryRun{"[--version]", "[acp][--help]", "[whoami]"};
+
+  // The lines of the script's log `name` since the most recent fakeCli call, oldest run first. A
+  // log that does not exist reads as no lines.
+  std::vector<std::string> logged(const std::string& name) const {
+    std::istringstream text(testing::readFile(dir / name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   // Every call rewrites the same files in the same directory, so the script answers with the steps
-  // of the most recent call.
+  // of the most recent call. It also empties the logs, so they hold only the runs made since.
   std::string fakeCli(const Step& version, const Step& help, const Step& whoami) {
+    testing::writeFile(dir / "args.log", "");
+    testing::writeFile(dir / "model.log", "");
     const std::string path = dir / "kiro-cli";
     // The script finds its answer files through the directory of its own path, so they must sit
     // beside it.
@@ -104,6 +127,10 @@
                                       .loggedIn = true,
                                       .notReportedLoggedOut = true,
                                       .accountPresent = true}));
+  // One run per command, in this order. The help command's two arguments arrive separately, and
+  // the expected account is passed to no run.
+  EXPECT_EQ(logged("args.log"), kEveryRun);
+  EXPECT_EQ(logged("model.log"), std::vector<std::string>(3, "unset"));
 }
 
 // The script prints the requested model variable right after the version text, so "v9 " plus
@@ -116,6 +143,22 @@
   auto result = probeKiroCli(runner, fakeCli({"v9 ", "", 0}, kHelpOk, kWhoamiOk), *environment, std::nullopt);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->version, "v9 model-x");
+  // The help and login runs get the same environment as the version run.
+  EXPECT_EQ(logged("args.log"), kEveryRun);
+  EXPECT_EQ(logged("model.log"), std::vector<std::string>(3, "model-x"));
+}
+
+// The captured environment sets the model variable, but no entry requests it and it is not a base
+// variable, so none of the runs may see it.
+TEST_F(BackendProbeTest, TheRunsDoNotSeeAnUnrequestedVariable) {
+  const std::vector<std::string> captured{"PATH=/usr/bin:/bin", "ANTHROPIC_MODEL=model-y"};
+  auto environment = buildChildEnvironment(captured, {}, kKiroBackendId);
+  ASSERT_TRUE(environment);
+  auto result = probeKiroCli(runner, fakeCli(kVersionOk, kHelpOk, kWhoamiOk), *environment, std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->version, "kiro-cli 1.4.2");
+  EXPECT_EQ(logged("args.log"), kEveryRun);
+  EXPECT_EQ(logged("model.log"), std::vector<std::string>(3, "unset"));
 }
 
 // The probe's reading of the three runs. Each row changes what differs from
@@ -226,6 +269,8 @@
     auto result = probe(row.version, row.help, row.whoami, row.account);
     ASSERT_TRUE(result) << row.what;
     EXPECT_EQ(*result, row.expected) << row.what;
+    // No answer, however bad, makes the probe skip, repeat or reorder a run.
+    EXPECT_EQ(logged("args.log"), kEveryRun) << row.what;
   }
 }
 
@@ -297,10 +342,45 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), Error::FileNotFound);
 
-  // Help output one byte over kProbeOutputLimit makes the runner stop with StreamTooLong.
-  auto chatty = probe(kVersionOk, {std::string(kProbeOutputLimit + 1, 'h'), "", 0}, kWhoamiOk, std::nullopt);
-  ASSERT_FALSE(chatty);
-  EXPECT_EQ(chatty.error(), Error::StreamTooLong);
+  // One byte over kProbeOutputLimit on either stream makes the runner stop with StreamTooLong. The
+  // script logs a run before it prints anything, so the overflowing run must be the last one logged.
+  const std::string tooMuch(kProbeOutputLimit + 1, 'h');
+  struct Case {
+    const char* what;
+    Step version;
+    Step help;
+    Step whoami;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases{
+      {"version on standard output", {tooMuch, "", 0}, kHelpOk, kWhoamiOk, {"[--version]"}},
+      {"version on standard error", {"", tooMuch, 0}, kHelpOk, kWhoamiOk, {"[--version]"}},
+      {"help on standard output", kVersionOk, {tooMuch, "", 0}, kWhoamiOk, {"[--version]", "[acp][--help]"}},
+      {"help on standard error", kVersionOk, {"", tooMuch, 0}, kWhoamiOk, {"[--version]", "[acp][--help]"}},
+      {"login on standard output", kVersionOk, kHelpOk, {tooMuch, "", 0}, kEveryRun},
+      {"login on standard error", kVersionOk, kHelpOk, {"", tooMuch, 0}, kEveryRun},
+  };
+  for (const auto& c : cases) {
+    auto chatty = probe(c.version, c.help, c.whoami, std::nullopt);
+    ASSERT_FALSE(chatty) << c.what;
+    EXPECT_EQ(chatty.error(), Error::StreamTooLong) << c.what;
+    EXPECT_EQ(logged("args.log"), c.runs) << c.what;
+  }
+}
+
+// A command that exits with a failure is an answer, not an error: even when all three fail, each
+// one is still run and the probe gives a negative record.
+TEST_F(BackendProbeTest, FailingCommandsDoNotEndTheProbe) {
+  auto result = probe({"", "", 1}, {"", "", 1}, {"Not logged in\n", "", 1}, std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->version, kUnknownBackendVersion);
+  EXPECT_FALSE(result->verdict);
+  EXPECT_FALSE(result->acpSupported);
+  EXPECT_FALSE(result->agentOptionAdvertised);
+  EXPECT_FALSE(result->loggedIn);
+  EXPECT_FALSE(result->notReportedLoggedOut);
+  EXPECT_FALSE(result->accountPresent);
+  EXPECT_EQ(logged("args.log"), kEveryRun);
 }
 
 // The argument vector is the executable followed by "acp". An executable of exactly
